The `sqa sip` and `sqa h323` commands can change a listening port or an address filter, but they offer no direct way to undo that. An operator has to remember the protocol's usual port number, or know that a filter is cleared by typing two zero addresses and a zero flag. Please accept `default` in place of the port number (`port` for SIP, `h225-port` for H.323) and `none` in place of the filter's addresses and flag. Both words should appear in the command syntax, extra words after them should be refused, and numeric ports and full filters should keep working as they do now.

The port branch of `protocol_command` accepts one form: a number that `args.number` checks against the range 1 to 65535. The filter branch also accepts one form: two addresses through `filter_address`, then a flag from 0 to 65535. Both are fine for setting a value and awkward for taking it back. Nothing in either branch lets the operator say "the usual port" or "no filter", so they must supply the exact values that mean this.

Those values are already defined by the program. The library header gives `SQA_SIP_DEFAULT_PORT` as 5060 and `SQA_H225_DEFAULT_PORT` as 1720, each described as the port when none is configured. The settings reader's `filtered()` treats a filter as absent exactly when both address words and the flag are 0. The new words therefore only name values that the operator can probably already type, and neither the store nor the service has to learn a new kind of value.

For the port, I take the keyword `default` first and fall back to `args.number` otherwise. The result stays a `std::optional<uint32_t>`, so the existing check on `port` and `args.finish()` covers both forms, and so does the cast to `uint16_t`. Both constants fit in 16 bits, so the cast still loses nothing. The choice between them follows `h323`, the same flag that selects the setter. `default` stores the port number itself and does not erase a record, which keeps the change on the same store and push path as a typed port.

For the filter, I move the parsing into a helper, `filter_setting`, which returns a complete `SQA_FILTER_S` or nothing. Keeping it inline would mean either a mutable record filled in inside a nested block, or a second copy of the two `change` calls for the cleared case. With the helper, the branch receives one record and the store and push lambdas keep using `f` as before. `none` yields a value-initialised record, so the addresses, the flag and the reserved member are all 0. I considered a separate `no-filter` keyword beside `filter`, but that would add an entry to both keyword lists, whose indexes the branches depend on.

Take `sqa h323 h225-port default`. At present `args.number` is handed the word `default`, finds no number and reports an error, and the command returns 1. With the new lines `port` holds 1720, which is stored through `SQA_DB_SetH225Port` and pushed through `SQA_IPC_SetH225Port`. The SIP form, `sqa sip port default`, gives 5060 in the same way. A typed `sqa sip port 5070` still goes through the range check and arrives as 5070.

Take `sqa sip filter none`. At present `none` is handed to `filter_address` as the first address, which fails, and the command returns 1. With the new lines the record is all zeros, and `SQA_IPC_SetSipFilterIp` receives 0, 0 and 0. Trailing words need care: for `sqa sip filter none 7`, the helper calls `args.finish()` before it returns the record, so the leftover `7` is reported and nothing is stored. `port default 7` is refused by the `finish` call that already follows the port parsing.

The syntax strings have to change along with the parsing, because the command framework uses them for completion and prefix matching as well as for help. I write the alternatives as nested choices, `port (default | PORT)` and `filter (none | ADDRESS1 ADDRESS2 FLAG)`, which is the notation the framework documents. It still has to be checked that completion offers the new words beside the argument slots.

Tests should pin down both protocols separately, since swapping the two constants would be an easy mistake: `default` must give 5060 for SIP and 1720 for H.323. They should also check that `none` stores and pushes an all-zero filter for each protocol, and that a trailing word after either keyword returns 1 without a store write or a push. One ordinary port and one full filter with a non-zero flag should confirm that the existing forms give the values typed.

@@ -77,6 +77,24 @@
     // htonl turns the parsed host-order value into network order, the order in which the filter
     // words are stored and sent.
     return htonl(a->addr4);
+}
+
+// The filter a command asks for: "none", or two addresses and a flag. Nothing after reporting bad
+// or leftover words.
+std::optional<SQA_FILTER_S> filter_setting(cli::Args &args) {
+    if (args.take("none")) {
+        if (!args.finish()) return std::nullopt;
+        // Both addresses and the flag at 0 are how the store and the service hold no filter.
+        return SQA_FILTER_S{};
+    }
+    auto a1 = filter_address(args, "first filter address");
+    if (!a1) return std::nullopt;
+    auto a2 = filter_address(args, "second filter address");
+    if (!a2) return std::nullopt;
+    auto flag = args.number("filter flag", 0, 65535);
+    if (!flag || !args.finish()) return std::nullopt;
+    // The fourth member is filled with 0.
+    return SQA_FILTER_S{*a1, *a2, static_cast<uint16_t>(*flag), 0};
 }
 
 int debug(cli::Args &args, bool h323) {
@@ -110,9 +128,14 @@
                       "the switch");
     }
     if (what == 2) {
-        // The range 1 to 65535 refuses port 0 and keeps the value within 16 bits, so the narrowing
-        // below loses nothing.
-        auto port = args.number("port", 1, 65535);
+        // "default" stands for the port the protocol has when none is configured. A typed port is
+        // held to the range 1 to 65535, which refuses port 0. Either way the value is within 16
+        // bits, so the narrowing below loses nothing.
+        std::optional<uint32_t> port;
+        if (args.take("default"))
+            port = h323 ? SQA_H225_DEFAULT_PORT : SQA_SIP_DEFAULT_PORT;
+        else
+            port = args.number("port", 1, 65535);
         if (!port || !args.finish()) return 1;
         const auto p = static_cast<uint16_t>(*port);
         if (h323)
@@ -120,15 +143,10 @@
         return change([&] { return SQA_DB_SetSipPort(p); }, [&] { return SQA_IPC_SetSipPort(p); }, "the port");
     }
     if (what == 3) {
-        auto a1 = filter_address(args, "first filter address");
-        if (!a1) return 1;
-        auto a2 = filter_address(args, "second filter address");
-        if (!a2) return 1;
-        auto flag = args.number("filter flag", 0, 65535);
-        if (!flag || !args.finish()) return 1;
-        // The fourth member is filled with 0. The push sends the two addresses and the flag as
-        // separate values.
-        const SQA_FILTER_S f{*a1, *a2, static_cast<uint16_t>(*flag), 0};
+        const auto filter = filter_setting(args);
+        if (!filter) return 1;
+        // The push sends the two addresses and the flag as separate values.
+        const SQA_FILTER_S &f = *filter;
         if (h323)
             return change([&] { return SQA_DB_SetH323FilterIp(&f); },
                           [&] { return SQA_IPC_SetH323FilterIp(f.uiFilterIp1, f.uiFilterIp2, f.usFilterFlag); },
@@ -190,10 +208,12 @@
 const bool registered = cli::add({
     {"sqa view", "(create|delete)", "Create or remove the call quality analysis view", run_view},
     {"sqa sip",
-     "(enable | disable | port PORT | filter ADDRESS1 ADDRESS2 FLAG | debug (event|error|packet) [off])",
+     "(enable | disable | port (default | PORT) | filter (none | ADDRESS1 ADDRESS2 FLAG) | "
+     "debug (event|error|packet) [off])",
      "Change SIP call quality analysis", run_sip},
     {"sqa h323",
-     "(enable | disable | h225-port PORT | filter ADDRESS1 ADDRESS2 FLAG | debug (event|error|packet) [off])",
+     "(enable | disable | h225-port (default | PORT) | filter (none | ADDRESS1 ADDRESS2 FLAG) | "
+     "debug (event|error|packet) [off])",
      "Change H.323 call quality analysis", run_h323},
     {"display sqa", "", "Show the call quality analysis settings the service runs", run_display},
 });
